The failure checks for papers, paper refs, media capacities and donor mappings compare only the error text, and several different defects share one text. A paper that is refused for an unrelated reason would still satisfy the check written for its missing units. Please make these checks show that the named defect is what stops the load: for broken paper attributes, sizes and offsets, colliding paper ids, bad paper refs, bad capacities and colliding donor mappings, the same document without the defect must be seen to load. The defects covered and the expected texts stay as they are.

The weakness is in what a passing failure check proves. In `PaperGrammar.Failures`, eight broken papers go through one loop, and every one of them is expected to give `!An exception occurred`. That text says nothing about which rule refused the paper. If the loader began to refuse one of these documents for some other reason, the check would stay green and the rule it is meant to cover would be untested.

The size case shows this well. Its paper holds `<sizes><size><width>1</width></size></sizes>`, and the intended defect is the missing `units`. The same size also has no height. From the expected text alone I cannot tell whether the units or the height causes the refusal, because both would probably end in the same generic text. The offset case is similar: `<offset/>` has no units, but it has no values either.

The donor checks have the same problem on a smaller scale. Both of them expect `Invalid data for a <donorMediaMapping> element`, and the comment says that only key collisions fail. Nothing beside those checks shows that the same two mappings load once their keys differ. If a bare `<donorMediaMapping/>` were refused on its own, the first case would still pass and the comment would be wrong.

What I want is a control for each group: a document that loads, and then the same document with one spot broken. If the first loads and the second fails with the expected text, the broken spot is the cause. This is a stronger statement than the text comparison, and it needs no change in the loader or in its messages.

I considered simply adding a second list of good documents next to the existing broken ones. That leaves two lists that have to be kept in step by hand, and a later change to one of them could quietly introduce a second difference. Deriving the broken document from the good one rules that out. Each case then states only the fragment, its replacement and the message, which is also what a reader wants to know.

So I put a small `Breakage` struct and `ExpectEachBreakageFails` beside `kPapers`. The function takes a whole document, because some defects sit in the paper tables and others sit inside the printer. I keep it local to this test file. `ExpectFailures` in the shared support header still suits callers that only want to compare texts, and changing it would affect other tests as well.

The helper first expects `Outcome(good)` to be `1:2 `. `PrinterDocument` gives its printer vid 1 and pid 2 by default, and `Outcome` prints each loaded record as vid, colon, pid and a blank, with nothing after it on success. I use `ASSERT_EQ` there, because failures derived from a document that does not load would tell nobody anything.

The replacement itself can go wrong too. A mistyped fragment would leave the document intact, and a fragment that occurs twice could break a place that nobody meant. The helper therefore asserts that `find` succeeds and that `rfind` gives the same position. This matters in practice: `vid='1'` in the printer element contains `id='1'`, so the fragment for the paper's id begins with a blank, which makes it unique.

For the four attribute defects the good document is a bare paper with id 1, resourceId 1 and name `n`. Taking out ` id='1'` leaves the paper that the loop tests today, and the empty id, the resourceId `x` and the empty name come out in the same way. The present comment speaks of a non-numeric id, whereas the non-numeric value in the loop is the resourceId, so I correct that wording as well.

For sizes and offsets I need a complete paper, because I do not want to assume that a size with a width and no height is acceptable. The good paper has an inches size of 4 by 6 and a points offset with all four sides. Taking out ` units='inches'` then leaves both dimensions in place. Under the present lines the size case yields only `!An exception occurred`. Under the new ones the complete paper yields `1:2 ` first, and the paper without the units yields `!An exception occurred`. The empty width and the offset `pt` are handled in the same way, so all eight defects are still covered.

The colliding paper ids get a control in the same test. Two tables with ids 1 and 2 must load, and turning the 2 into `01` must give `Failed to add paper configuration to the current set!`. This shows that a second table is fine in itself and that the equal id is the problem. The case with papers after the printers keeps its own document, since it concerns element order and cannot be expressed as one replaced fragment. The bare paper placed before the printer already serves as its counterpart.

For paper refs the good body is a single ref to paper 1, with `kPapers` in front of it. Replacing ` paperId='1'` produces the same four refs as today: no attribute, `one`, `3`, and paper 1 with an empty `sendToPrinterAs`. For capacities, code `A` with content `1` is the good element. Its code is dropped or emptied, and its content becomes `many` or disappears. These texts are more specific than the generic one, but two of the capacity defects share `noCode` and the other two share `invalid`, so the control is useful there too.

For donor mappings, one control puts a mapping without `idCode` beside one with `idCode` 1. Their keys are -1 and 1, so the document loads with `1:2 `. When the second mapping also loses its `idCode`, the document is the one checked today and must give `!Invalid data for a <donorMediaMapping> element`. The other control has `idCode` 1 and 2 in two tables, and changing the 2 into `01` recreates the present collision across tables. This finally backs the claim in the comment that only the keys matter.

The controls rest on grammar that probably loads already, since the success tests in this area use complete sizes, complete offsets and papers without content. A failing control would itself be a finding, because it would mean that one of today's failure checks has been passing for the wrong reason. The cost is one extra load per group, which is negligible for documents of this size. I also include `<string>` and `<vector>` directly, because the helper now names both types, and I adjust the opening comment so that it describes how the failure cases work.

@@ -2,12 +2,14 @@
  * Checks how a printer's paper references, the document-level paper tables, media capacities and
  * donor media mappings are loaded. Papers are declared in <papers> tables and joined to a printer
  * through <paperRef paperId>, so a ref can only name a paper defined earlier. Success cases print
- * the loaded fields into one string, and failure cases compare exact error texts through Outcome
- * or ExpectFailures.
+ * the loaded fields into one string. Failure cases compare exact error texts, and nearly all of
+ * them break one spot of a document that is first seen to load.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Common/DescriptionLoadSupport.h"
 
@@ -26,6 +28,29 @@
     "<offsets><offset units='points'><top>1</top><left>2</left><bottom>3</bottom>"
     "<right>4</right></offset><offset units='inches'><top>99</top></offset></offsets></paper>"
     "</papers><papers><paper id='0x2' resourceId='20' name='5x7'/></papers>";
+
+// One defect: fragment, which must occur exactly once in the good document, becomes broken, and
+// the load must then fail with message.
+struct Breakage {
+    std::string fragment;
+    std::string broken;
+    std::string message;
+};
+
+// Many defects share one error text, so the text alone does not tell what was refused. The good
+// document (from PrinterDocument with its default ids) has to load first. Each failure can then
+// only come from its own replaced fragment.
+void ExpectEachBreakageFails(const std::string& good, const std::vector<Breakage>& breakages) {
+    ASSERT_EQ(Outcome(good), "1:2 ") << good;
+    for (const auto& [fragment, broken, message] : breakages) {
+        const auto at = good.find(fragment);
+        ASSERT_NE(at, std::string::npos) << fragment;
+        ASSERT_EQ(good.rfind(fragment), at) << fragment;
+        std::string bad = good;
+        bad.replace(at, fragment.size(), broken);
+        EXPECT_EQ(Outcome(bad), "!" + message) << bad;
+    }
+}
 
 }  // namespace
 
@@ -47,29 +72,36 @@
               "4x6 10: 0=4.5 1=6 2=1200 3=1800 4=1016 5=1524 6=1 7=3 8=2 9=4|5x7 20:|");
 }
 
-// Each paper here is broken in one way: a missing, empty or non-numeric id, an empty name, a size
-// or offset without units, an empty width, or a non-numeric offset. All of them end with only the
-// generic exception text.
+// Each paper here is broken in one way: a missing or empty id, a non-numeric resourceId, an empty
+// name, a size or offset without units, an empty width, or a non-numeric offset. All of them end
+// with only the generic exception text.
 TEST(PaperGrammar, Failures) {
     const std::string refs = "<paperRefs><paperRef paperId='1'/></paperRefs>";
-    const auto paper = [](const std::string& content) {
-        return "<papers><paper id='1' resourceId='1' name='n'>" + content + "</paper></papers>";
-    };
-    for (const std::string& papers : std::vector<std::string>{
-             "<papers><paper resourceId='1' name='n'/></papers>",
-             "<papers><paper id='1' resourceId='x' name='n'/></papers>",
-             "<papers><paper id='1' resourceId='1' name=''/></papers>",
-             "<papers><paper id='' resourceId='1' name='n'/></papers>",
-             paper("<sizes><size><width>1</width></size></sizes>"),
-             paper("<offsets><offset/></offsets>"),
-             paper("<sizes><size units='inches'><width/></size></sizes>"),
-             paper("<offsets><offset units='points'><top>pt</top></offset></offsets>")}) {
-        EXPECT_EQ(Outcome(PrinterDocument(refs, papers)), "!An exception occurred") << papers;
-    }
-    // Ids 1 and 01 both read as 1, so the second table's paper collides with the first.
-    EXPECT_EQ(Outcome(PrinterDocument(
-                  refs, paper("") + "<papers><paper id='01' resourceId='2' name='b'/></papers>")),
-              "!Failed to add paper configuration to the current set!");
+    const std::string generic = "An exception occurred";
+    const std::string barePaper = "<papers><paper id='1' resourceId='1' name='n'/></papers>";
+    // The blank before id keeps the printer's vid='1' from matching.
+    ExpectEachBreakageFails(PrinterDocument(refs, barePaper),
+                            {{" id='1'", "", generic},
+                             {" id='1'", " id=''", generic},
+                             {"resourceId='1'", "resourceId='x'", generic},
+                             {"name='n'", "name=''", generic}});
+    // Both dimensions and all four sides are given, so nothing but the replaced spot is amiss.
+    const std::string measuredPaper =
+        "<papers><paper id='1' resourceId='1' name='n'><sizes><size units='inches'>"
+        "<width>4</width><height>6</height></size></sizes><offsets><offset units='points'>"
+        "<top>1</top><left>2</left><bottom>3</bottom><right>4</right></offset></offsets>"
+        "</paper></papers>";
+    ExpectEachBreakageFails(PrinterDocument(refs, measuredPaper),
+                            {{" units='inches'", "", generic},
+                             {"<width>4</width>", "<width/>", generic},
+                             {" units='points'", "", generic},
+                             {"<top>1</top>", "<top>pt</top>", generic}});
+    // Ids 1 and 01 both read as 1, so the second table's paper collides with the first. With id 2
+    // it is accepted.
+    const std::string secondTable = "<papers><paper id='2' resourceId='2' name='b'/></papers>";
+    ExpectEachBreakageFails(
+        PrinterDocument(refs, barePaper + secondTable),
+        {{" id='2'", " id='01'", "Failed to add paper configuration to the current set!"}});
     // Papers defined after the printers are unknown to them.
     EXPECT_EQ(Outcome("<orvane_printing><printers><printer vid='1' pid='1'>" + refs +
                       "</printer></printers><papers><paper id='1' resourceId='1' name='n'/>"
@@ -93,19 +125,18 @@
         d.paperIdsByReportedSize.begin(), d.paperIdsByReportedSize.end());
     EXPECT_EQ(reported, (std::vector<std::pair<std::string, std::int32_t>>{
                             {"", 2}, {"A", 2}, {"PC", 1}, {"PC", 1}}));
-    const auto ref = [](const std::string& attributes) {
-        return "<paperRefs><paperRef" + attributes + "/></paperRefs>";
-    };
     const auto notInteger = [](const std::string& attribute) {
         return "Unexpected \"" + attribute + "\" attribute value (should be integer)!";
     };
     // An empty sendToPrinterAs is refused as a non-integer, even though the attribute itself may
-    // be left out.
-    ExpectFailures({{ref(""), "Missing \"paperId\" attribute!"},
-                    {ref(" paperId='one'"), notInteger("paperId")},
-                    {ref(" paperId='3'"), "Paper ID is unknown!"},
-                    {ref(" paperId='1' sendToPrinterAs=''"), notInteger("sendToPrinterAs")}},
-                   kPapers);
+    // be left out, as the good document does.
+    const std::string known = " paperId='1'";
+    ExpectEachBreakageFails(
+        PrinterDocument("<paperRefs><paperRef" + known + "/></paperRefs>", kPapers),
+        {{known, "", "Missing \"paperId\" attribute!"},
+         {known, " paperId='one'", notInteger("paperId")},
+         {known, " paperId='3'", "Paper ID is unknown!"},
+         {known, known + " sendToPrinterAs=''", notInteger("sendToPrinterAs")}});
 }
 
 // A repeated code keeps its first value, so PC stays 16 and 99 is dropped. Content is read past
@@ -131,10 +162,12 @@
     const std::string invalid = "Invalid data for a <mediaCapacity> element";
     // An empty code counts as missing. Content with no leading number, or with no content at all,
     // is invalid.
-    ExpectFailures({{table(capacity("", "1")), noCode},
-                    {table(capacity(" capacityCodeFromPrinter=''", "1")), noCode},
-                    {table(capacity(" capacityCodeFromPrinter='A'", "many")), invalid},
-                    {table("<mediaCapacity capacityCodeFromPrinter='A'/>"), invalid}});
+    const std::string code = " capacityCodeFromPrinter='A'";
+    ExpectEachBreakageFails(PrinterDocument(table(capacity(code, "1"))),
+                            {{code, "", noCode},
+                             {code, " capacityCodeFromPrinter=''", noCode},
+                             {">1</mediaCapacity>", ">many</mediaCapacity>", invalid},
+                             {">1</mediaCapacity>", "/>", invalid}});
 }
 
 // Fields are stored unchecked: idCode 0x3 gives 3, donor "abc" gives 0, and the last media wins
@@ -152,14 +185,19 @@
     }
     EXPECT_EQ(mappings, "-1=7/-1 3=0/4 ");
     const std::string invalid = "Invalid data for a <donorMediaMapping> element";
-    // Only key collisions fail. Two mappings without idCode both key -1, and idCodes 1 and 01
-    // collide even across two tables, unlike media capacities, where a later table replaces the
-    // earlier one.
-    ExpectFailures(
-        {{"<donorMediaMappings><donorMediaMapping/><donorMediaMapping/></donorMediaMappings>",
-          invalid},
-         {"<donorMediaMappings><donorMediaMapping><idCode>1</idCode></donorMediaMapping>"
-          "</donorMediaMappings><donorMediaMappings><donorMediaMapping><idCode>01</idCode>"
-          "</donorMediaMapping></donorMediaMappings>",
-          invalid}});
-}
+    const auto table = [](const std::string& content) {
+        return "<donorMediaMappings>" + content + "</donorMediaMappings>";
+    };
+    const auto coded = [](const std::string& idCode) {
+        return "<donorMediaMapping><idCode>" + idCode + "</idCode></donorMediaMapping>";
+    };
+    const std::string uncoded = "<donorMediaMapping/>";
+    // Only key collisions fail. One mapping without idCode may stand beside idCode 1, but two of
+    // them both key -1.
+    ExpectEachBreakageFails(PrinterDocument(table(uncoded + coded("1"))),
+                            {{coded("1"), uncoded, invalid}});
+    // idCodes 1 and 01 collide even across two tables, unlike media capacities, where a later
+    // table replaces the earlier one. idCodes 1 and 2 in two tables are fine.
+    ExpectEachBreakageFails(PrinterDocument(table(coded("1")) + table(coded("2"))),
+                            {{coded("2"), coded("01"), invalid}});
+}
